The playthrough app reports what the gameplay screen shows, but not where anything stands. A level-up button, for example, is reported only as "1", so a test that wants to tap has to carry its own copy of each device class's layout.

When GAMEPLAY_TARGETS is set to any non-empty text, the app should also put "gameplay.targets" lines into the host's record. They should give the positions of the shown letter keys, hint buttons, back, menu, watch and continue buttons, or of the level-up buttons, once these have stopped moving. Without the setting, the record must stay as it is.

The probe in this app writes a "gameplay.state" line whenever the joined text of its fields differs from the last one. That tells a test what the screen shows, but not where to put a finger. The level-up buttons show the gap most clearly: for a visible button the loop adds the button's name with the value "1" and nothing else. A test that wants to press `get_reward` learns that it is there and must find its place some other way.

The other way is to repeat the layout in the test. `GameScene` has a `Layout` per device class with separate heights for the hint row, the key rows and the continue button, so such a copy would need those numbers for every class and would go stale whenever one changes. The app has the live node tree in its hands, so it is the natural place to answer the question.

I do not want to put positions into the state line itself. That line is recorded on every change of its text, and a key flying to a slot changes its position on each frame, so one move would produce a run of lines that differ only in coordinates. Tests that step through the state lines would then probably see more of them than they expect. A second event, "gameplay.targets", keeps the two questions apart.

The new event also has to be asked for. Some test may compare the whole record or count its lines, and I cannot rule that out from this code, so the default stays silent. `firstScene` reads GAMEPLAY_TARGETS and passes a bool to the probe's constructor. Any non-empty text switches it on, which means that "0" does so too; the comment at the top therefore says "non-empty" rather than suggesting a number.

For the position I take the middle of the node's content box and pass it through `convertToWorldSpace`. Using `getPosition` would be shorter, but it is relative to the parent and refers to the anchor point, so a button inside a shifted layer would come out wrong. As an example, take an unscaled button of 100 by 60 whose lower left corner stands at (270, 120) in world coordinates. Today it can at most appear as "1"; with the new code its field reads "320,150".

World coordinates count y upwards from the bottom, while the director describes a view point as having its origin at the top left. A test that sends view points has to flip y, and for that it needs the window height. Each targets line therefore carries a `window` field from `getWinSize`, in the same "x,y" form. With a window of 640 by 1136, the button above at "320,150" is tapped at y 986 from the top.

A node's own visible flag is not enough here. A button can be visible in itself while the layer that holds it is hidden, and a position for it would invite a tap on nothing. `isShown` therefore walks up through `getParent` and requires every node on the way to be visible. A null node is handled in `addTarget`, because `levelUpNode` gives null when the layer has no node of that name.

Which nodes belong in the line depends on what lies on top. When the level-up layer exists, I list just its three buttons, since the puzzle beneath it is covered. When `dialogTakesTouches` is true, the header says that the screen's touches belong to the dialog, so the line holds just the mode and the window. Otherwise it lists the keys, the three hint buttons and the four single buttons. The request does not ask for the dialog's own buttons, and the screen keeps no separate pointers to them.

The mode comes first because the name `continue` occurs both on the puzzle screen and on the level-up layer. With `mode` in the line, a test can tell "continue" under "solved" from "continue" under "levelup" without matching it against a state line. It also means that a change of mode gives a fresh line even when no target has moved, which is useful when a key's place is the same but the input has just been unlocked.

Movement is the main difficulty. I compare each frame's targets with those of the frame before and record them when the two are equal and differ from the last recorded ones. Suppose a key's middle passes x 100, 140 and 180 and then stays at 180. The frames at 100, 140 and the first 180 each differ from their predecessor, so they are skipped; the second frame at 180 produces one line. Rounding to whole units keeps float noise from looking like motion.

This rule has two limits. A target that creeps by less than a unit per frame can look still for a frame and give an intermediate line, which is harmless because a later line corrects it. A target that moves by whole units for ever would hold the line back for good. A button that pulses around its middle is fine, since its middle does not move, but whether any listed button drifts endlessly still has to be checked on the running screen.

Leaving the game screen needs care as well. In the branches for no scene, a transition or another scene, the targets stay empty, and `recordTargets` then forgets both remembered sets. Without that, a return to a game screen with the same layout and mode would match the old line and record nothing, and a test waiting for targets after the return would hang. The same empty path covers the case where the setting is absent, so nothing is written then.

The names of the level-up buttons are now needed in two places, so they move into `kLevelUpButtons`, and the existing loop reads them from there in the same order. Its fields and the state line are therefore unchanged. Keys are numbered from 0 in the order of `getKeys`, and hint buttons from 0 by their place in `hintButtons`. How those places relate to the hint numbers used by the dialog still has to be confirmed, so the comment states the array order and promises no more.

A test should pin down several things. Without GAMEPLAY_TARGETS the record holds no "gameplay.targets" line. With it, an open puzzle gives a line whose `key0` can be tapped after flipping y, and the following state line shows the effect. While the hint dialog takes the touches, the line has no key fields. On the level-up layer, a button has a position exactly when it and its ancestors are visible. A key that is visible but still growing is listed too, so a test should look at the state line as well before it taps early.

@@ -3,7 +3,8 @@
 // be: the splash's loading step, the coins reloaded, then the puzzle at the stored position.
 // Both random sources are seeded from GAMEPLAY_SEED (default 1). Each frame in which what the
 // screen shows changes, a "gameplay.state" line goes into the host's record for the test that
-// plays it through.
+// plays it through. With GAMEPLAY_TARGETS set to any non-empty text, a "gameplay.targets" line
+// follows whenever the things to tap have come to rest somewhere new; it says where they stand.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "foundation/AutoreleasePool.h"
@@ -33,6 +34,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The level-up layer's buttons by node name, in the order in which they are recorded.
+constexpr const char* kLevelUpButtons[] = {"get_reward", "roll_again", "continue"};
 
 // The checks run in order of precedence and the first that holds names the mode, so a solved
 // puzzle under the level-up layer reads "levelup", not "solved". A dialog carries its hint number:
@@ -139,7 +143,7 @@
             fields.emplace_back("cell", std::abs(at - std::round(at)) < 0.01f ? std::to_string(std::lround(at)) : "-");
         }
         // A missing field means that the button is hidden or does not exist.
-        for (const char* button : {"get_reward", "roll_again", "continue"}) {
+        for (const char* button : kLevelUpButtons) {
             kite::Node* node = levelUpNode(screen, button);
             if (node && node->isVisible()) {
                 fields.emplace_back(button, "1");
@@ -149,21 +153,99 @@
     return fields;
 }
 
-// Writes a line whenever what the player sees changes.
+// Two lengths rounded to whole design units: 319.6 and 150 give "320,150".
+std::string wholeUnits(float x, float y)
+{
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// Whether the node and all nodes above it are visible; a button hidden with its layer is not
+// shown, whatever its own flag says.
+bool isShown(const kite::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the middle of the node's content box in world coordinates (y counts up from the bottom).
+// A missing or hidden node adds nothing.
+void addTarget(Fields& targets, const std::string& name, const kite::Node* node)
+{
+    if (!node || !isShown(node)) {
+        return;
+    }
+    const kite::Size& size = node->getContentSize();
+    const kite::Vec2 middle = node->convertToWorldSpace(kite::Vec2(size.width / 2, size.height / 2));
+    targets.emplace_back(name, wholeUnits(middle.x, middle.y));
+}
+
+// Where the things to tap stand. The window size lets a test turn a position into a view point,
+// whose y counts down from the top. The mode tells whether the screen takes a tap just now, and
+// which of the two "continue" buttons is meant.
+Fields describeTargets(const GameScene& screen)
+{
+    const kite::Size& window = kite::Director::getInstance()->getWinSize();
+    Fields targets = {
+        {"mode", modeOf(screen)},
+        {"window", wholeUnits(window.width, window.height)},
+    };
+    const GameScene::Nodes& n = screen.nodes();
+    // The level-up layer covers the puzzle, so only its own buttons count.
+    if (n.levelUpLayer) {
+        for (const char* button : kLevelUpButtons) {
+            addTarget(targets, button, levelUpNode(screen, button));
+        }
+        return targets;
+    }
+    // Under the hint dialog nothing of the puzzle can be tapped.
+    if (screen.dialogTakesTouches()) {
+        return targets;
+    }
+    // "key0" is the first character of the state line's "keys"; a placed key is listed where it
+    // stands, in its slot.
+    int index = 0;
+    for (Key* key : screen.getKeys()) {
+        addTarget(targets, "key" + std::to_string(index++), key);
+    }
+    // Numbered from 0 by their place in the array.
+    index = 0;
+    for (const kite::Node* hint : n.hintButtons) {
+        addTarget(targets, "hint" + std::to_string(index++), hint);
+    }
+    addTarget(targets, "back", n.backButton);
+    addTarget(targets, "menu", n.menuButton);
+    addTarget(targets, "watch", n.watchButton);
+    addTarget(targets, "continue", n.continueButton);
+    return targets;
+}
+
+// Writes a line whenever what the player sees changes and, if asked to, one whenever the things
+// to tap have come to rest somewhere new.
 class StateProbe {
 public:
+    explicit StateProbe(bool withTargets) : _withTargets(withTargets) {}
+
     // A transition is itself the running scene, so it is tested before the game layer is looked
     // up.
     void tick()
     {
         kite::Scene* running = kite::Director::getInstance()->getRunningScene();
         Fields fields;
+        // Stays empty away from the game screen and when targets are not asked for.
+        Fields targets;
         if (!running) {
             fields = {{"scene", "none"}};
         } else if (dynamic_cast<kite::TransitionScene*>(running)) {
             fields = {{"scene", "transition"}};
         } else if (auto* screen = dynamic_cast<GameScene*>(running->getChildByName("game_layer"))) {
             fields = describe(*screen);
+            if (_withTargets) {
+                targets = describeTargets(*screen);
+            }
         } else {
             fields = {{"scene", running->getName().empty() ? std::to_string(running->getTag()) : running->getName()}};
         }
@@ -177,10 +259,32 @@
             _last = text;
             host::record("gameplay.state", fields);
         }
+        recordTargets(targets);
     }
 
 private:
+    // Keys fly and layers slide, so targets count only once two frames running agree on them: a
+    // key seen at x 100, 140, 180 and 180 gives one line, at the fourth frame.
+    void recordTargets(const Fields& targets)
+    {
+        if (targets.empty()) {
+            // Forgotten, so that coming back to the game screen records them again.
+            _previousTargets.clear();
+            _lastTargets.clear();
+            return;
+        }
+        const bool still = targets == _previousTargets;
+        _previousTargets = targets;
+        if (still && targets != _lastTargets) {
+            _lastTargets = targets;
+            host::record("gameplay.targets", targets);
+        }
+    }
+
+    const bool _withTargets;
     std::string _last;
+    Fields _previousTargets; // of the frame before
+    Fields _lastTargets;     // as last recorded
 };
 
 class PlaythroughApp : public AppDelegate {
@@ -199,7 +303,8 @@
         Game::getInstance()->reloadCoins();
         // Static because the scheduler keeps calling it, and keeps its address as the target,
         // after this function has returned.
-        static StateProbe probe;
+        const char* targets = std::getenv("GAMEPLAY_TARGETS");
+        static StateProbe probe(targets && *targets);
         // Lower priorities run first, so INT_MAX lets the probe see the frame after the other
         // per-frame callbacks have changed it.
         kite::Director::getInstance()->getScheduler()->schedulePerFrame([](float) { probe.tick(); }, &probe, INT_MAX,
